The command line accepts the window number only as a separate argument, `--show-window 3`. The common spelling `--show-window=3` is rejected as an unknown option, which misleads, because the option exists. Please accept `--show-window=N` with the same meaning and the same 0 to 8 range as the separate form, and mention it in the help text. An empty number after the `=` should get the usual message about the window number. Where `--help`, `--version`, `--demo` or `--exit-when-shown` is given a value with `=`, the error should say that the option takes no value.

`parseCommandLine` compares each argument as a whole. The first branch of its loop tests `arg == "--show-window"`, so `--show-window=3` does not match it. That argument starts with `-` and is longer than one character, so it ends in the branch that reports an unknown option.

Take the arguments `--show-window=3` and `p.cfg`. At present the first one sets `error` to `unknown option '--show-window=3'`, and the function returns before it reads `p.cfg`. The message is wrong in substance, since the option is known and only the spelling is not. `application.cpp` prints that error followed by the usage text, so the user is left to work out that a space is expected where the `=` stands.

The cause is that nothing separates an option's name from an attached value. I want one small helper that does this, and a loop that compares the name for `--show-window`. A prefix test for `--show-window=` inside the loop would be shorter, but it would leave `--demo=1` with the same misleading message. It would also put string offsets among the branches, which now read as a plain list of options.

The helper returns the name together with an optional value. The optional matters, because `--show-window` and `--show-window=` must be told apart. In the first case the number is the next argument. In the second case the user has attached a value, and it is empty. With a plain string both would look the same, and `--show-window= 3` would quietly take the `3` as its number. `std::optional` expresses the difference directly and needs only the `<optional>` header.

Splitting has to be limited to arguments that begin with two dashes. A panel path such as `a=b.cfg` contains an `=` and must stay whole, and `-h=1` is not a form I want to introduce. The branches that handle the panel path and the plain flags can go on using `arg` itself, so the split affects only the comparisons that need it.

One input needs care, namely `--=3`. A search for the first `=` from the start of the argument would give the name `--`, which is the marker that ends the options. If I start the search at index 3, just after the first character of the name, `--=3` has no separator and stays whole. It is then still reported as an unknown option, as it is today. Starting there is also safe for a bare `--`, because `find` with a position past the end returns `npos`.

In the `--show-window` branch, an attached value goes straight to `windowSlotArgument`, and without one the present expression with `++i` remains. Both forms therefore share the same range. The function gives -1 for `08`, `9` and an empty string, so `--show-window=9` and `--show-window=` both produce the existing message `--show-window needs a window number from 0 to 8`. I see no reason for a second wording.

With this in place, `--show-window=3` followed by `p.cfg` gives `showWindow` 3, and `i` is not moved past the option. The next pass of the loop therefore sees `p.cfg` and can take it as the panel path. The separate form `--show-window`, `3`, `p.cfg` still uses up the `3` through `++i` and reaches the same result. The comment in that branch explains the `++i`, so it has to cover both forms.

Once `=` has a meaning, the plain flags deserve an accurate answer too. For `--demo=1` the parser now says `unknown option '--demo=1'`, although `--demo` exists. I prefer `option '--demo' takes no value (got '--demo=1')`. It remains an error and still returns at once; only the text changes. The alternative of ignoring the value would be worse, because `--demo=0` would then switch the demo on.

That check belongs just before the unknown-option branch and applies to `--help`, `--version`, `--demo` and `--exit-when-shown`. An invented name such as `--foo=1` is not among them and still falls through to the unknown-option message, with the full argument quoted. Like its neighbours, the check is guarded by `optionsEnded`, so after `--` an argument named `--demo=1` can still be a panel file.

The raw scan in `optionGiven` needs no change in behaviour. It compares whole arguments, so `--help=1` does not count as a request for help, and it is left to the parser to report. `main.cpp` runs `helpRequested` and `versionRequested` as checks of their own, and I would rather not have them print help for something the parser calls an error. A short comment there keeps someone from "fixing" the comparison later.

The help text should show the new spelling beside `--show-window N`, since users will look for it there. I keep the existing spelling in the same line, so that anyone who searches the text for it still finds it. The comment at the top of the source also describes how arguments are read and should say where the number may stand. The `CommandLine` struct needs no new field, because `showWindow` and `error` already carry both outcomes.

Tests should pin down that `--show-window=3` with `p.cfg` gives the same `showWindow` and `panelPath` as the separate form. They should also check that `--show-window=`, `--show-window=08` and `--show-window=9` give the window number message, and that `--show-window=` followed by `3` does not take the `3`. Further rows should cover `--demo=1` with its new text, `--=3` as an unknown option, and `a=b.cfg` as an ordinary panel path. A last row with `--` before `--show-window=3` should confirm that the argument is then taken as a file name.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's arguments into a CommandLine and supplies the help and version texts.
  * parseCommandLine walks the arguments once: it sets the flags, takes the one argument that is not
- * an option as the panel path, and returns at the first error with its message. After "--",
- * nothing is read as an option. helpRequested and versionRequested scan the raw argv on their own,
- * without parsing, and only up to "--".
+ * an option as the panel path, and returns at the first error with its message. The number of
+ * --show-window is the next argument or follows an "=" in the same one. After "--", nothing is
+ * read as an option. helpRequested and versionRequested scan the raw argv on their own, without
+ * parsing, and only up to "--".
  */
 #include "app/core/commandline.h"
 
 #include "base/core/version.h"
+
+#include <optional>
 
 namespace cockpix {
 
@@ -22,10 +25,38 @@
         // After "--", a file named "--help" is a panel path, not a request for help.
         if (arg == "--")
             return false;
+        // Only the whole argument counts: "--help=1" is no request for help. It is left to
+        // parseCommandLine, which reports it as an error.
         if (arg == first || arg == second)
             return true;
     }
     return false;
+}
+
+// One argument taken apart as an option: "--show-window=3" has the name "--show-window" and the
+// value "3"; "--demo" has only a name.
+struct OptionParts {
+    std::string name;
+    std::optional<std::string> value; // set, but empty, for "--show-window="
+};
+
+// Splits a long option at the "=" after its name. Any other argument is all name.
+OptionParts splitOption(const std::string& arg) {
+    // "-h=1" and a panel path such as "a=b.cfg" stay whole.
+    if (arg.compare(0, 2, "--") != 0)
+        return {arg, std::nullopt};
+    // The search starts after the first character of the name, so "--=3" stays whole too and is
+    // not taken for the "--" that ends the options.
+    const std::size_t equals = arg.find('=', 3);
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whether name is a long option that is only switched on, so that "=" after it is an error.
+bool takesNoValue(std::string_view name) {
+    return name == "--help" || name == "--version" || name == "--demo" ||
+           name == "--exit-when-shown";
 }
 
 // A window slot 0..8, as the template's row buttons number them.
@@ -44,11 +75,16 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (!optionsEnded && arg == "--show-window") {
-            // The ++i uses up the number, so it is not taken for a panel path. With nothing after
-            // the option, the result is -1. For {"--show-window", "3", "p.cfg"} the result is
-            // showWindow 3 and panelPath "p.cfg".
-            result.showWindow = i + 1 < args.size() ? windowSlotArgument(args[++i]) : -1;
+        const OptionParts option = splitOption(arg);
+        if (!optionsEnded && option.name == "--show-window") {
+            // The number is attached with "=", or it is the next argument. The ++i uses up that
+            // next argument, so it is not taken for a panel path. With nothing after the option,
+            // the result is -1. For {"--show-window", "3", "p.cfg"} and for
+            // {"--show-window=3", "p.cfg"} the result is showWindow 3 and panelPath "p.cfg".
+            if (option.value)
+                result.showWindow = windowSlotArgument(*option.value);
+            else
+                result.showWindow = i + 1 < args.size() ? windowSlotArgument(args[++i]) : -1;
             if (result.showWindow < 0) {
                 result.error = "--show-window needs a window number from 0 to 8";
                 return result;
@@ -63,6 +99,11 @@
             result.demo = true;
         } else if (!optionsEnded && arg == "--exit-when-shown") {
             result.exitWhenShown = true;
+        } else if (!optionsEnded && option.value && takesNoValue(option.name)) {
+            // The option exists, so "unknown option" would mislead. Ignoring the value would be
+            // worse: "--demo=0" would switch the demo on.
+            result.error = "option '" + option.name + "' takes no value (got '" + arg + "')";
+            return result;
         } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
             result.error = "unknown option '" + arg + "'";
             return result;
@@ -107,7 +148,7 @@
            "               build (../demo beside the program, or $COCKPIX_DEMO_DIR), with a\n"
            "               settings file of its own; your settings are not touched. An\n"
            "               installed COCKPIX runs it on a copy in ~/.local/share/cockpix/demo\n"
-           "  --show-window N\n"
+           "  --show-window N, --show-window=N\n"
            "               once the panel is open, show its panel window N (0..8) as the\n"
            "               template's \"Window 0N\" button does\n"
            "  --exit-when-shown\n"
